When a login name, password, FTP address, FTP directory or WWW text is longer than the project record allows, Save stores the shortened text, but the project manager's pages go on holding the long one. The user then sees a value that is not in the settings. After a successful save the pages should hold these texts as they were saved; after a refused save they should keep what was typed. Please also rework how page values and project record correspond, so that each typed text and its length rule is stated once. Stored values must stay the same.

The pages edit a TProjectEdits, and the project object holds the record that reaches the settings file. The correspondence between the two is currently spelled out in three places. TextOf maps each TProjectEdit to a member of TProjectEdits, Fill copies the record into Edits_ member by member, and Save copies the members back. Nothing ties these lists together, so a text handled in one of them can be forgotten or treated differently in another without the compiler objecting.

The length rule shows how this goes wrong. Save wraps LoginName, Password, FTPAddress, FTPDirectory and WWW in Short, which keeps the first TBasicProject::ShortStringLength characters, that is 80. Email is assigned without Short. That distinction exists only as the presence or absence of a call on six separate lines, plus a comment above Short that has to repeat the list in words.

The visible defect follows from the same one-way copy. Save cuts the texts on their way into the project object, but at its end it updates only Edits_.Root and StoredRoot_, and then clears Modified_. Take an FTP directory of 100 characters. Today p.FTPDirectory receives the first 80, Edits_.FTPDirectory keeps all 100, and Modified_ is false. The pages therefore claim to show a saved project while holding 20 characters that were never stored.

This matters because the window fills its controls from Edits() after each call, so whatever Save leaves there is what the user reads. In many cases the dialog closes or another project is loaded right after a save, which hides the mismatch. It probably shows when New first saves the present project and the question for the new name is then cancelled, because the saved project stays on the pages.

I want one description per typed text: the TProjectEdit value, the member in TProjectEdits, the member in TBasicProject, and whether it is a short string. Pointers to members express this directly, and TRootDir derives publicly from TBasicProject, so they apply to the project object as it is. A constexpr table of such entries, TextFields, then serves the lookup by TProjectEdit, the copy to the pages and the copy back to the record.

The smallest fix would be to assign the five cut texts back to Edits_ at the end of Save. That would add a fourth list of the same members, and the next short text would have to be remembered there too. Cutting in SetText is another possibility, but then a text would change while the user is typing it, and a refused save could no longer keep what was typed. Cutting at the point of storing and showing the result after success avoids both problems.

Refilling all of Edits_ from the record after a save also looks tempting, but it would do too much. BuildImageStyle returns an empty path while the image check box is clear, so parsing the stored styles again would lose an image path that the page still holds. I therefore copy back only the typed texts through ShowTexts, and leave the style, the directories and the connection settings as they stand after a save.

The lookup has one subtle property to preserve. TextOf lets peWWW, and any value outside the enum, fall through to edits.WWW, so each call returns a valid reference. Indexing the table with the enum value would lose that for a value out of range. FieldOf searches the table instead and falls back to its last entry, and a static_assert fixes that last entry as peWWW so that reordering the table cannot silently change the fallback.

The two directory texts follow the same idea with a different conversion: ProjectRootText towards the pages and FromProjectRootText towards the record. They get a small table of their own, DirectoryFields, since a length flag would mean nothing for them. Setting both back to the root happens today in the TProjectEdits constructor and again in SetRoot, and one helper, StartAtRoot, can serve both. The resulting text is ProjectRootText of an empty path, exactly as now.

The root needs some care. SetRoot and Save both trim the text and remove the trailing slash, and the comment in Save has to say that the two agree. I put that conversion into one function, RootFromText, used by SetRoot, by Save for its checks, and by the copy into the record. For "/home/club/site/ " each of them yields "/home/club/site", as the present expressions do. Fill still copies the stored root unchanged, and StoredRoot_ still receives the same value.

Passive, Protocol and Port are plain assignments in both directions, and the style needs ParseStyle one way and two builders the other. A table would gain nothing there, so I keep them as ordinary statements in two functions that stand next to each other, EditsOf and StoreEdits. EditsOf builds a fresh TProjectEdits and assigns every member, so nothing of the previously shown project can survive in Fill.

The order of events in Save stays as it is. The name and the edits go into the project object, then SaveProject runs, and only the successful end of the function touches Edits_. If the write fails, a login name of 100 characters is therefore still 100 characters long on the page, and the user can correct it and try again. Modified_ is cleared at the same point as before. Once the window refills its controls with the shortened text, SetText receives the value Edits_ already holds and probably treats it as no change.

With the new lines, the FTP directory of 100 characters ends with 80 characters both in the project object and in Edits_. An e-mail address of 100 characters remains 100 characters long in both, because its entry is not marked short. A login name such as "club" comes back as "club", so ordinary saves look the same as today. A text of exactly 80 characters is not altered either, since left(80) returns all of it.

A test should set all six texts to 100 characters, save, and check that the five short ones hold 80 in both the record and Edits() while the e-mail keeps 100. A second one should make the write fail and check that Edits() still has the long texts. A third should set a distinct text through each TProjectEdit value and read it back from the expected member of the record after a save, which catches an entry whose two member pointers do not belong together. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project manager's state between its window and the project object. Open lists the
  * projects from the settings file and copies the current project into Edits_. Each setter changes
- * Edits_ and sets Modified_, and Save copies Edits_ back into the project object and writes it.
+ * Edits_ and sets Modified_, and Save copies Edits_ back into the project object, writes it and
+ * shows the typed texts as they were saved. TextFields and DirectoryFields pair the members of
+ * TProjectEdits with those of the project object; EditsOf and StoreEdits copy between the two.
  * Choosing another project loads it with LoadProject(number, false); OK applies the shown project
  * through ChangeProject, while Close reloads the start project unless Applied_ is set. Modified_,
  * UnsavedNew_, ListsToDelete_ and StoredRoot_ describe only the shown project and are reset
@@ -19,6 +21,7 @@
 #include "project/RootDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vesnor {
@@ -27,41 +30,97 @@
 
 namespace {
 
-// Save applies this cut to the login, password, FTP address, FTP directory and WWW, but not to the
-// e-mail or the root; a shorter text stays as it is.
-QString Short(const QString& text) { return text.left(TBasicProject::ShortStringLength); }
-
-// Serves both Text overloads: when TEdits is deduced as const TProjectEdits, auto& becomes a const
-// reference. peWWW, like any value outside the enum, falls through to edits.WWW after the switch,
-// so every path returns a field.
-template <typename TEdits>
-auto& TextOf(TEdits& edits, TProjectEdit edit) {
-  switch (edit) {
-    case TProjectEdit::peEmail:
-      return edits.Email;
-    case TProjectEdit::peLoginName:
-      return edits.LoginName;
-    case TProjectEdit::pePassword:
-      return edits.Password;
-    case TProjectEdit::peFTPAddress:
-      return edits.FTPAddress;
-    case TProjectEdit::peFTPDirectory:
-      return edits.FTPDirectory;
-    case TProjectEdit::peWWW:
-      break;
-  }
-  return edits.WWW;
+// One text the user types: the edit that names it, its member in TProjectEdits, its member in the
+// project object, and whether the project object holds it as a short string.
+struct TTextField {
+  TProjectEdit Edit;
+  QString TProjectEdits::*Shown;
+  QString TBasicProject::*Stored;
+  bool Short;
+
+  // The text as the project object takes it: a short string is cut, any other text stays whole.
+  QString ToStore(const QString& text) const { return Short ? text.left(TBasicProject::ShortStringLength) : text; }
+};
+
+constexpr std::array<TTextField, 6> TextFields = {{
+    {TProjectEdit::peEmail, &TProjectEdits::Email, &TBasicProject::Email, false},
+    {TProjectEdit::peLoginName, &TProjectEdits::LoginName, &TBasicProject::LoginName, true},
+    {TProjectEdit::pePassword, &TProjectEdits::Password, &TBasicProject::Password, true},
+    {TProjectEdit::peFTPAddress, &TProjectEdits::FTPAddress, &TBasicProject::FTPAddress, true},
+    {TProjectEdit::peFTPDirectory, &TProjectEdits::FTPDirectory, &TBasicProject::FTPDirectory, true},
+    {TProjectEdit::peWWW, &TProjectEdits::WWW, &TBasicProject::WWW, true},
+}};
+
+// A directory below the root: the pages show it as a "Project_Root:\" text, the project object
+// holds the path relative to the root.
+struct TDirectoryField {
+  QString TProjectEdits::*Shown;
+  QString TBasicProject::*Stored;
+};
+
+constexpr std::array<TDirectoryField, 2> DirectoryFields = {{
+    {&TProjectEdits::HTMLText, &TBasicProject::HTML},
+    {&TProjectEdits::ImagesText, &TBasicProject::Images},
+}};
+
+// A value outside the enum gets the last entry, so every call returns a field.
+static_assert(TextFields.back().Edit == TProjectEdit::peWWW);
+const TTextField& FieldOf(TProjectEdit edit) {
+  const auto field = std::find_if(TextFields.begin(), TextFields.end(),
+                                  [edit](const TTextField& candidate) { return candidate.Edit == edit; });
+  return field != TextFields.end() ? *field : TextFields.back();
+}
+
+// Both directories become the root itself.
+void StartAtRoot(TProjectEdits& edits) {
+  for (const TDirectoryField& field : DirectoryFields) edits.*field.Shown = ProjectRootText({});
+}
+
+// The root as the project object takes it, from a text that may have blanks or a slash at its end.
+QString RootFromText(const QString& text) { return WithoutTrailingSlash(text.trimmed()); }
+
+// The typed texts alone, as the project object holds them.
+void ShowTexts(const TBasicProject& project, TProjectEdits& edits) {
+  for (const TTextField& field : TextFields) edits.*field.Shown = project.*field.Stored;
+}
+
+// Everything the pages show of the project object. StoreEdits is the way back.
+TProjectEdits EditsOf(const TBasicProject& project) {
+  TProjectEdits edits;
+  edits.Root = project.Root;
+  ShowTexts(project, edits);
+  for (const TDirectoryField& field : DirectoryFields)
+    edits.*field.Shown = ProjectRootText(project.*field.Stored);
+  edits.Passive = project.Passive;
+  edits.Protocol = project.Protocol;
+  edits.Port = project.Port;
+  // The two stored style strings become one TPageStyle here; StoreEdits splits it again.
+  edits.Style = ParseStyle(project.ColorStyle, project.ImageStyle);
+  return edits;
+}
+
+// Changes the record in memory only, and leaves the edits as they were typed.
+void StoreEdits(const TProjectEdits& edits, TBasicProject& project) {
+  project.Root = RootFromText(edits.Root);
+  for (const TTextField& field : TextFields) project.*field.Stored = field.ToStore(edits.*field.Shown);
+  for (const TDirectoryField& field : DirectoryFields)
+    project.*field.Stored = FromProjectRootText(edits.*field.Shown);
+  project.Passive = edits.Passive;
+  project.Protocol = edits.Protocol;
+  project.Port = edits.Port;
+  project.ColorStyle = BuildColorStyle(edits.Style);
+  project.ImageStyle = BuildImageStyle(edits.Style);
 }
 
 }  // namespace
 
 // Both directory texts start as ProjectRootText of an empty path, which is what New gets through
 // Edits_ = {} and what SetRoot gives them again.
-TProjectEdits::TProjectEdits() : HTMLText(ProjectRootText({})), ImagesText(ProjectRootText({})) {}
-
-QString& TProjectEdits::Text(TProjectEdit edit) { return TextOf(*this, edit); }
-
-const QString& TProjectEdits::Text(TProjectEdit edit) const { return TextOf(*this, edit); }
+TProjectEdits::TProjectEdits() { StartAtRoot(*this); }
+
+QString& TProjectEdits::Text(TProjectEdit edit) { return this->*FieldOf(edit).Shown; }
+
+const QString& TProjectEdits::Text(TProjectEdit edit) const { return this->*FieldOf(edit).Shown; }
 
 TProjectManLogic::TProjectManLogic(TRootDir& project, TPrompter& prompter) : Project_(project), Prompter_(prompter) {}
 
@@ -106,23 +165,8 @@
 // Marks the freshly copied record as unmodified. StoredRoot_ keeps the root as it is on file, so
 // Save can tell a new root from the stored one.
 void TProjectManLogic::Fill() {
-  const TRootDir& p = Project_;
-  Edits_.Root = p.Root;
-  Edits_.Email = p.Email;
-  Edits_.LoginName = p.LoginName;
-  Edits_.Password = p.Password;
-  Edits_.FTPAddress = p.FTPAddress;
-  Edits_.FTPDirectory = p.FTPDirectory;
-  Edits_.Passive = p.Passive;
-  Edits_.Protocol = p.Protocol;
-  Edits_.Port = p.Port;
-  // The two stored style strings become one TPageStyle here; Save splits it again with
-  // BuildColorStyle and BuildImageStyle.
-  Edits_.Style = ParseStyle(p.ColorStyle, p.ImageStyle);
-  Edits_.HTMLText = ProjectRootText(p.HTML);
-  Edits_.ImagesText = ProjectRootText(p.Images);
-  Edits_.WWW = p.WWW;
-  StoredRoot_ = p.Root;
+  Edits_ = EditsOf(Project_);
+  StoredRoot_ = Project_.Root;
   Modified_ = ListsToDelete_ = UnsavedNew_ = false;
 }
 
@@ -257,12 +301,12 @@
 }
 
 void TProjectManLogic::SetRoot(const QString& root) {
-  const QString dir = WithoutTrailingSlash(root.trimmed());
+  const QString dir = RootFromText(root);
   // A root equal to the present one changes nothing and raises no warning.
   if (ShownIndex_ < 0 || dir == Edits_.Root || !ConfirmRootChange()) return;
   Edits_.Root = dir;
   // The old page and image directories lay below the old root, so both go back to the root itself.
-  Edits_.HTMLText = Edits_.ImagesText = ProjectRootText({});
+  StartAtRoot(Edits_);
   Modified_ = true;
 }
 
@@ -378,7 +422,7 @@
   if (ShownIndex_ < 0) return false;
   // Normalised the same way as in SetRoot, so a root typed with blanks or a trailing slash
   // compares equal to the stored one.
-  const QString root = WithoutTrailingSlash(Edits_.Root.trimmed());
+  const QString root = RootFromText(Edits_.Root);
   if (root.isEmpty()) {
     Error(texts::NoRoot);
     return false;
@@ -393,20 +437,7 @@
   // The project object is changed before SaveProject; if the write fails, LoadProject below
   // restores it from the file.
   p.Name = Names_[ShownIndex_];
-  p.Root = root;
-  p.Email = Edits_.Email;
-  p.LoginName = Short(Edits_.LoginName);
-  p.Password = Short(Edits_.Password);
-  p.FTPAddress = Short(Edits_.FTPAddress);
-  p.FTPDirectory = Short(Edits_.FTPDirectory);
-  p.WWW = Short(Edits_.WWW);
-  p.Passive = Edits_.Passive;
-  p.Protocol = Edits_.Protocol;
-  p.Port = Edits_.Port;
-  p.HTML = FromProjectRootText(Edits_.HTMLText);
-  p.Images = FromProjectRootText(Edits_.ImagesText);
-  p.ColorStyle = BuildColorStyle(Edits_.Style);
-  p.ImageStyle = BuildImageStyle(Edits_.Style);
+  StoreEdits(Edits_, p);
   try {
     p.SaveProject();
   } catch (const EProfileWriteError& e) {
@@ -429,6 +460,9 @@
   // The page shows the normalised root, and it becomes the new stored root for the next
   // comparison.
   Edits_.Root = StoredRoot_ = root;
+  // A text too long for the record was cut on its way there; the page shows what was saved. The
+  // style is not read back: an image path kept while "Use image:" is clear is not in the record.
+  ShowTexts(p, Edits_);
   Modified_ = ListsToDelete_ = UnsavedNew_ = false;
   return true;
 }
